The runtime's checked casts promise to let nil through and to raise KLCastException with a reason naming the expected kind. The tests pin this promise down for just the dictionary cast on a wrong kind. A wrong name or reason from the string, integer, boolean or array cast would go unnoticed, although that text reaches the failure report. Please cover nil and a wrong kind for all five casts, with failures that say which cast broke.

The property-list test loads a plist whose root is an array and hands it to KLVR__DICTIONARY inside a try block. It checks the name KLCastException and the reason "'Dictionary' expected", and it adds a failure if nothing is raised. That check is sound, but it covers one of five casts. The runtime contract makes the same promise for KLVR__STRING, KLVR__INTEGER, KLVR__BOOLEAN and KLVR__ARRAY: nil passes, and a wrong kind raises KLCastException with the kind in the reason. KLException is what the application reports to the user, so a reason that names the wrong kind sends whoever reads the report in the wrong direction.

The simplest extension is to copy the try block once per cast, but that repeats seven lines each time and invites a copy that keeps the old kind name. EXPECT_THROW is shorter, but it checks the exception type only, and the name and reason are what matter here. I prefer one static function that takes the cast, the value and the expected kind, and makes the same three checks as the present block. All five casts take a const Value& and return a Value, so a plain function pointer is enough. The property-list test can then use the same function without losing a check.

A shared function has one drawback: a failed expectation points at a line inside the function, not at the caller. A SCOPED_TRACE with the kind solves that, because the output then contains "cast to Array" or "cast to Boolean" next to the mismatch. I keep the message "the cast did not raise" for the case in which no exception comes.

The wrong values need some care. For the integer cast I pass the text "7", because Value::toInteger accepts decimal text, so a cast that converted instead of checking the kind would return 7 and be caught. For the boolean cast I pass the text "true" for the same purpose. The string cast gets the Integer 7, and the array and dictionary casts each get the other collection. Nil needs its own checks: each cast is called with Value() and the result must still be nil, since raising on nil would break the contract just as much as a wrong reason.

Suppose KLVR__ARRAY raised with "'Dictionary' expected" for a dictionary. The present block would still pass, because it calls only KLVR__DICTIONARY. With the new case the reason is compared with "'Array' expected" and the test fails with "cast to Array" in its trace. For KLVR__STRING given 7, the expected result is KLCastException with the reason "'String' expected". The array loaded from the plist is still expected to give "'Dictionary' expected", so the comment above that check stays true. The runtime itself needs no change, because these expectations follow from its stated contract.

@@ -94,6 +94,34 @@
     EXPECT_EQ(KLVR_CLASSNAME(&named), QStringLiteral("QObject"));
 }
 
+// Checks that the cast refuses the value with KLCastException and the reason "'<kind>' expected".
+// The trace names the kind, so a failure tells which cast went wrong.
+static void expectCastRaises(Value (*cast)(const Value&), const Value& value, const QString& kind) {
+    SCOPED_TRACE("cast to " + kind.toStdString());
+    try {
+        cast(value);
+        ADD_FAILURE() << "the cast did not raise";
+    } catch (const KLException& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("KLCastException"));
+        EXPECT_EQ(e.reason(), QStringLiteral("'%1' expected").arg(kind));
+    }
+}
+
+TEST(RuntimeConversions, CastsPassNilAndNameTheExpectedKind) {
+    // Nil passes every cast and stays nil.
+    EXPECT_TRUE(KLVR__STRING(Value()).isNil());
+    EXPECT_TRUE(KLVR__INTEGER(Value()).isNil());
+    EXPECT_TRUE(KLVR__BOOLEAN(Value()).isNil());
+    EXPECT_TRUE(KLVR__ARRAY(Value()).isNil());
+    EXPECT_TRUE(KLVR__DICTIONARY(Value()).isNil());
+    // A cast checks the kind and converts nothing, so the texts "7" and "true" are refused too.
+    expectCastRaises(KLVR__STRING, 7, "String");
+    expectCastRaises(KLVR__INTEGER, "7", "Integer");
+    expectCastRaises(KLVR__BOOLEAN, "true", "Boolean");
+    expectCastRaises(KLVR__ARRAY, Value::dictionary(), "Array");
+    expectCastRaises(KLVR__DICTIONARY, Value::array(), "Dictionary");
+}
+
 TEST(RuntimeCollections, ArraysAreSharedAndIndexedFromZero) {
     // Value::array() has reference semantics: copying the Value into alias shares the one array,
     // so changes made through list are visible through alias.
@@ -181,13 +209,7 @@
     // A root array stays an array, and the dictionary cast on it throws KLCastException with the
     // reason "'Dictionary' expected".
     EXPECT_TRUE(notADictionary.isArray());
-    try {
-        KLVR__DICTIONARY(notADictionary);
-        ADD_FAILURE() << "the cast did not raise";
-    } catch (const KLException& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("KLCastException"));
-        EXPECT_EQ(e.reason(), QStringLiteral("'Dictionary' expected"));
-    }
+    expectCastRaises(KLVR__DICTIONARY, notADictionary, "Dictionary");
 }
 
 TEST(RuntimeFiles, StringAndArrayFilesRoundTripAndMissingFilesAreNull) {
